The archive benchmark times storing an entry only into a new, empty archive over a connection that is already open. The work around a real Z close runs on an archive that has grown for years, and none of it is measured there. I want timings on the ten years of closes for these steps: keeping a report, reading the same report again, noting the close's outcome, settling an unknown close and finding a day's last close. The benchmark entries should name a PC, as real ones do. An archive that cannot be opened or copied should stop the run with a message.

BM_StoreEntry makes a fresh temporary folder, opens an archive in it once and then stores one entry per iteration through that open connection. What it times is a commit into a table that starts with nothing in it. That is a useful lower bound, but it says little about the moment the benchmark exists for, which is the pause between the last read of a Z report and the close.

The program probably does not keep a connection open for that moment. reports::archiveReport takes a location, opens the archive there and commits the entry, and archiveCloseOutcome takes a location too. Opening includes bringing the tables up to date, so even an archive that lacks no step has to be asked for its version. An open connection hides that cost, and an empty table hides whatever grows with the number of entries.

The numbers show the gap. With kScales at 8 and kDays at 3650, the shared archive holds 29,200 entries. In BM_StoreEntry the first iteration stores day 0 into an empty table, and the hundredth meets 99 rows. If a lookup on the way to the commit walked the whole table, this benchmark would hardly show it.

I keep BM_StoreEntry as it is measured today, because a bare commit is worth comparing with the full step. The new benchmarks stand beside it. Changing it to use a grown archive would leave the same name on a different quantity, and older figures would stop being comparable without any sign of it.

The benchmarks that write cannot use the file from tenYears directly. It is filled once for the whole run, and the window benchmark compares its entry count with kDays * kScales, so a single extra row would make that check fail. GrownArchive therefore copies the file into a folder of its own and writes only there. PRAGMA synchronous=OFF belongs to the connection that filled the archive and not to the file, so commits into the copy sync as the library's default says.

nextReport starts at day kDays, the first day after the filled ones. The last filled day is 3649, which is 2025-12-28, so the first new report is dated 2025-12-29 and each call moves one day on. It also clears closeAcknowledged, because a report kept before its close has no answer yet. In closeOf that field is always true, which suits history but not the entry that is about to be closed.

Keeping a report and reading it again are two separate cases. The archive promises that the same report read twice stays one entry with its reads counted, so the second case finds an existing row where the first makes a new one. BM_ReadAgainTenYears stores one report beforehand and then archives the same one repeatedly. It compares the returned id with the first id, so a version that started to add rows would be marked as an error rather than timed as if nothing had happened.

Noting the outcome needs a fresh entry each time. Writing the same answer to one id again and again might be cheaper than the real case, or might be treated differently one day. BM_CloseOutcomeTenYears therefore stores the report with the timer paused and times only archiveCloseOutcome. The run takes longer by the clock than the reported time suggests, which I accept for a figure that means one thing.

Settling is different, because it changes the archive when it notes what it found, and the next iteration would then have nothing left to settle. settleLastClose has a dry-run form for this, with note set to false. I call it over an open archive with totals that are all zero and a document number one higher than the report's. By the rule for settling, that is a closed day, so the benchmark expects closed to be true and stops with an error otherwise. The figure covers the lookup and the judgement but not the final write, and the comment says so.

Finding a day's last close only reads, so it can use the shared archive through a read-only connection. The day moves by 997 modulo 3650 and takes the values 0, 997, 1994, 2991 and 338 in the first five iterations. Day 997 is 2018-09-24. Since 997 and 3650 have no common factor, every day comes up before any repeats, and the lookups do not favour one end of the table. Each result must carry the date that was asked for. To have that date in one place I move the calendar arithmetic out of closeOf into dateOf.

Both lookups identify a scale by identity, port and PC, and closeOf leaves pc unset today. Real entries carry a name from pcName, so a benchmark with no name would measure an unusual case, and its lookups would depend on how a missing string compares. I give every filled entry the name PC 0. aMillion selects its source rows by an empty pc, so that condition has to change with it, or the copying would match nothing and the million would quietly remain 29,200.

The copies in aMillion are numbered from 1 to 34, so PC 0 does not collide with any of them, and the total is still 35 times 29,200, or 1,022,000 entries. The visible effect is that the pc field of the original entries is filled in the listings that scalectl writes. That is four more characters per entry in the ten-year CSV and JSON, so those timings may move very slightly against earlier ones.

Setup failures deserve attention while more code depends on the setup. tenYears, aMillion and BM_StoreEntry all use the pointer from SalesArchive::open without looking at it, although it is null when opening fails, and aMillion ignores the result of QFile::copy. A full temporary disk would end in a crash, or in an archive that is not the intended one. openArchive and copyOfTenYears stop with qFatal and a message instead, in the same way that filling the archive already reports a failed store.

What has to hold afterwards can be read from a run. The five new benchmarks finish without an error mark, and the window benchmark still finds its 29,200 entries even when the writing ones ran first. Inside the loops I break after SkipWithError, because a range-based benchmark loop otherwise keeps running its remaining iterations. I add no time limits, since the figures depend on the disk under the temporary folder and a fixed bound would say more about the machine than about the archive.

@@ -1,5 +1,7 @@
 // The sales archive's speed on SQLite: storing one entry (it sits between the last read of a Z
-// report and the close, synced to the disk), scalectl history's CSV and JSON of ten years of daily
+// report and the close, synced to the disk), the steps around a Z close on an archive of ten years
+// (keeping the report, reading it again, noting the close's outcome, settling an unknown close,
+// finding a day's last close), scalectl history's CSV and JSON of ten years of daily
 // closes for eight scales (29,200 entries) and its CSV of about a million entries (CPU time and peak
 // memory of the program), and the HISTORY window opening on that archive and redrawing a chart.
 #include "reports/BarChart.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,12 +28,28 @@
 constexpr int kScales = 8;
 constexpr int kDays = 3650;
 
+// The local date of day `day` of the archive, counted from 0.
+QDate dateOf(int day) {
+    return QDate(2016, 1, 1).addDays(day);
+}
+
+// The archive at `where`; without it no bench can go on.
+std::unique_ptr<store::SalesArchive>
+openArchive(const QString& where, store::Database::Access access = store::Database::Access::ReadWrite) {
+    QString error;
+    auto archive = store::SalesArchive::open(where, &error, access);
+    if (!archive)
+        qFatal("cannot open the archive: %s", qPrintable(error));
+    return archive;
+}
+
 store::ArchiveEntry closeOf(int scale, int day) {
     store::ArchiveEntry entry;
-    entry.readAtLocal = QDateTime(QDate(2016, 1, 1).addDays(day), QTime(20, scale));
+    entry.readAtLocal = QDateTime(dateOf(day), QTime(20, scale));
     entry.readAt = entry.readAtLocal.toUTC();
     entry.identity = QStringLiteral("SCALE %1").arg(scale);
     entry.port = QStringLiteral("COM%1").arg(scale);
+    entry.pc = QStringLiteral("PC 0");
     entry.kind = store::ReportKind::Z;
     entry.closeAcknowledged = true;
     int64_t seed = day * 131 + scale * 7;
@@ -41,13 +61,14 @@
 }
 
 // One archive of ten years for the whole run. Each store commits on its own; the bench's copy
-// needs no sync to the disk, which would make the filling take minutes.
+// needs no sync to the disk, which would make the filling take minutes. It is only read once filled:
+// a bench that writes takes a copy (copyOfTenYears).
 const QString& tenYears() {
     static QTemporaryDir folder;
     static const QString where = [] {
         const QString file = folder.filePath(QStringLiteral("archive.db"));
+        auto archive = openArchive(file);
         QString error;
-        auto archive = store::SalesArchive::open(file, &error);
         QSqlQuery(archive->database().sql()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         for (int day = 0; day < kDays; ++day)
             for (int scale = 0; scale < kScales; ++scale)
@@ -58,10 +79,41 @@
     return where;
 }
 
+// A copy of the ten years named `name` in `folder`, free to be written to.
+QString copyOfTenYears(const QTemporaryDir& folder, const QString& name) {
+    const QString file = folder.filePath(name);
+    if (!QFile::copy(tenYears(), file))
+        qFatal("cannot copy the archive to %s", qPrintable(file));
+    return file;
+}
+
+// The ten years in a copy of their own, to which scale 0 adds the days that follow.
+struct GrownArchive {
+    QTemporaryDir folder;
+    QString where = copyOfTenYears(folder, QStringLiteral("archive.db"));
+    int day = kDays;
+
+    // The Z report of the next day, its close not answered yet.
+    store::ArchiveEntry nextReport() {
+        store::ArchiveEntry entry = closeOf(0, day++);
+        entry.closeAcknowledged.reset();
+        return entry;
+    }
+    // Stores `report` as part of a bench's preparation: the entry's id.
+    int64_t keep(const store::ArchiveEntry& report) const {
+        QString error;
+        const std::optional<int64_t> id = reports::archiveReport(where, report, &error);
+        if (!id)
+            qFatal("cannot store the report: %s", qPrintable(error));
+        return *id;
+    }
+};
+
+// The commit alone: a new archive, its connection kept open.
 void BM_StoreEntry(benchmark::State& state) {
     QTemporaryDir folder;
     QString error;
-    auto archive = store::SalesArchive::open(folder.filePath(QStringLiteral("archive.db")), &error);
+    auto archive = openArchive(folder.filePath(QStringLiteral("archive.db")));
     int day = 0;
     for (auto _ : state)
         if (!archive->store(closeOf(0, day++), &error))
@@ -69,14 +121,95 @@
 }
 BENCHMARK(BM_StoreEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new Z report kept before its close: the grown archive opened and the entry committed.
+void BM_ArchiveReportTenYears(benchmark::State& state) {
+    GrownArchive grown;
+    QString error;
+    for (auto _ : state)
+        if (!reports::archiveReport(grown.where, grown.nextReport(), &error)) {
+            state.SkipWithError("archiving the report failed");
+            break;
+        }
+}
+BENCHMARK(BM_ArchiveReportTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same report read again: it stays one entry, with one more read counted.
+void BM_ReadAgainTenYears(benchmark::State& state) {
+    GrownArchive grown;
+    const store::ArchiveEntry report = grown.nextReport();
+    const int64_t id = grown.keep(report);
+    QString error;
+    for (auto _ : state)
+        if (reports::archiveReport(grown.where, report, &error) != id) {
+            state.SkipWithError("the report did not stay one entry");
+            break;
+        }
+}
+BENCHMARK(BM_ReadAgainTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The answer to a close noted, each time for a report stored outside the timing.
+void BM_CloseOutcomeTenYears(benchmark::State& state) {
+    GrownArchive grown;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int64_t id = grown.keep(grown.nextReport());
+        state.ResumeTiming();
+        if (!reports::archiveCloseOutcome(grown.where, id, true, &error)) {
+            state.SkipWithError("noting the outcome failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseOutcomeTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A close left unknown, settled by the totals of a scale that has cleared its day. The outcome is
+// not noted, so that every iteration finds the close unknown again.
+void BM_SettleCloseTenYears(benchmark::State& state) {
+    GrownArchive grown;
+    const store::ArchiveEntry report = grown.nextReport();
+    grown.keep(report);
+    auto archive = openArchive(grown.where);
+    reports::ReportTotals now;
+    now.docNumber = int32_t(report.figures.document) + 1;
+    QString error;
+    for (auto _ : state) {
+        std::optional<reports::SettledClose> settled;
+        if (!reports::settleLastClose(*archive, report.identity, report.port, report.pc, now, false,
+                                      &settled, &error) ||
+            !settled || !settled->closed.value_or(false)) {
+            state.SkipWithError("the close was not settled");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SettleCloseTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One scale's last close of a day looked up, the days taken from all over the ten years.
+void BM_LastCloseOnTenYears(benchmark::State& state) {
+    auto archive = openArchive(tenYears(), store::Database::Access::ReadOnly);
+    const store::ArchiveEntry scale = closeOf(0, 0);
+    QString error;
+    int day = 0;
+    for (auto _ : state) {
+        std::optional<store::ArchiveEntry> found;
+        if (!reports::findLastCloseOn(*archive, scale.identity, scale.port, scale.pc, dateOf(day), &found,
+                                      &error) ||
+            !found || found->readAtLocal.date() != dateOf(day)) {
+            state.SkipWithError("the day's close was not found");
+            break;
+        }
+        day = (day + 997) % kDays;
+    }
+}
+BENCHMARK(BM_LastCloseOnTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // About a million entries: the ten years copied under other PCs' names (a chain's shared archive).
 const QString& aMillion() {
     static QTemporaryDir folder;
     static const QString where = [] {
-        const QString file = folder.filePath(QStringLiteral("million.db"));
-        QFile::copy(tenYears(), file);
-        QString error;
-        auto archive = store::SalesArchive::open(file, &error);
+        const QString file = copyOfTenYears(folder, QStringLiteral("million.db"));
+        auto archive = openArchive(file);
         QSqlQuery q(archive->database().sql());
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         QStringList columns = {QStringLiteral("read_at"),
@@ -93,7 +226,7 @@
         for (int copy = 1; copy < 35; ++copy)
             if (!q.exec(
                     QStringLiteral("INSERT INTO sales_reports (%1, pc) SELECT %1, 'PC %2' FROM sales_reports "
-                                   "WHERE pc = ''")
+                                   "WHERE pc = 'PC 0'")
                         .arg(list)
                         .arg(copy)))
                 qFatal("cannot fill the archive: %s", qPrintable(q.lastError().text()));
